Group boxes in the dialogs do not follow the dialog scale. The title's font, indent and padding grow with the scale, but the engraved frame around the group stays two thin lines, one dark and one light, each one pixel wide. On a scaled display the frame almost disappears beside the enlarged text. The frame's lines should be as thick as the scale the dialog was built at, and should stay so while the dialog is open. The break for the title should remain where it is, untitled boxes should keep a closed frame, and scale 1 should look as it does today.

add_group_box builds a group box from two plain Fl_Box widgets. The first has the box type FL_ENGRAVED_FRAME and starts half a text line below the top of the box. The second is a flat caption placed over the frame's top edge, so that its background hides the line behind the title. The font size, the indent and the padding are all enlarged by dialog_scale, but the frame is not.

The cause is the box type itself. FL_ENGRAVED_FRAME is drawn by a fixed FLTK routine: an outer ring and an inner ring, each one pixel wide, with dark and light swapped between them. It takes only a position and a size, so nothing in add_group_box can tell it that the dialog is three or four times larger. Changing the rectangle passed to it moves the lines but never thickens them.

I want the rest of the look to stay as it is, so I start from how FLTK produces it. fl_frame, declared in fl_draw.H, takes a string of grey levels in groups of four, for the top, left, bottom and right edges, and moves one pixel inwards after each group. The engraved frame is the string HHWWWWHH. If I repeat the outer group HHWW once per scale step, and then the inner group WWHH as many times, each line becomes scale pixels thick. At scale 1 the string is exactly the one FLTK uses, so that case needs no separate branch.

Nesting several FL_ENGRAVED_FRAME boxes, each two pixels further in, would be shorter, but it gives alternating thin dark and light lines instead of one thick groove. Registering a custom box type is the other obvious route. A box type's drawing function receives a rectangle and a colour but no scale, so it would have to read a global while drawing. A small widget derived from Fl_Box can carry its own scale, and that is what I choose.

The moment at which the scale is read matters. dialog_scale is the scale of the dialog or box being built, whereas FLTK draws widgets later and again on every expose. A second dialog or a message box can be built at another scale while the first is still open. If draw read dialog_scale, the first dialog's frame could change thickness at its next repaint. The widget therefore takes the scale in its constructor and keeps the finished line string, the text line height and the title's gap from then on.

Since the widget draws its own frame, I also let it own the title. Today the caption has to be created after the frame and has to be opaque, because it works by covering the line. With a single widget, the frame can simply stop on either side of the title, and the two parts are always painted together. The gap keeps the same numbers as the caption: it starts group_title_indent times the scale from the left edge, and its width is the measured title plus group_title_pad times the scale on both sides.

To leave the gap, I draw the same frame under three clip rectangles: the part left of the title, the part right of it, and the part below the title's text line. The third one is easy to forget, but without it the frame's bottom edge would have a hole directly under the title. Drawing the whole frame each time and letting the clip choose the pixels keeps the corners correct at any thickness, with no arithmetic for separate edge pieces.

Take scale 3 with a box at x 30, y 60, 600 wide and 240 high, and suppose the font gives a line height of 42 and a title width of 200. Today the frame starts at y 81, with a dark row at 81 and a light row at 82, and the caption covers x 48 to 259. With the new widget the dark band fills rows 81 to 83 and the light band rows 84 to 86. The gap still covers x 48 to 259, because 200 plus twice 6 is 212. The clip below the title starts at y 102 and reaches the bottom of the box at 300.

At scale 1, suppose a line height of 14 and a title width of 66. The string is HHWWWWHH, the frame begins 7 pixels below the top of the box, and the gap starts 6 pixels in and is 70 wide. Those are the same frame rectangle and the same hidden area as now. The title is drawn centred in that area, as the caption centres it today, so it should not move.

The About box passes an empty title. In that case the gap width is 0, the left and right parts meet at the indent, the third part has no width and is skipped, and no label is drawn, so the frame stays closed. A title wide enough to pass the right edge makes the right part's width negative. The same check skips it, and the rest of the frame is still drawn.

Nothing changes for callers in the way they use add_group_box: it keeps its signature and returns nothing, and the two titled groups in the Options dialog still occupy the boxes they pass. What does differ is that a titled group is now one child of the window instead of two, and that the child covers the full box, including the half line above the frame. Fl_Box does not take clicks, so controls inside the group should respond as before. It still has to be checked that no other code counts a dialog's children.

A test should pin down the thickness by rendering a group box at scale 1 and at scale 3 and counting the dark and light rows on the left side of the top edge: one of each in the first case, three of each in the second. It should also check that the bottom edge is unbroken under a title, and that an empty title leaves the top edge unbroken. The last case worth covering is to change dialog_scale after the box is built, redraw it, and expect the same picture.

@@ -1,11 +1,14 @@
 // FLTK's start, made on the first menu or dialog: takes the fonts, the program's class and
-// icons and opens FLTK's connection; also the texts and group boxes the dialogs share.
+// icons and opens FLTK's connection; also the texts the dialogs share and their group
+// boxes, drawn here so that the frames follow the dialog's scale.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <string>
 
 #include "ui.h"
 
@@ -15,6 +18,11 @@
 // on either side of it (pixels at scale 1).
 constexpr int group_title_indent = 6;
 constexpr int group_title_pad = 2;
+
+// The two lines of a group box's frame, in the grey levels fl_frame takes for the top,
+// left, bottom and right edge: together they are FLTK's own FL_ENGRAVED_FRAME.
+constexpr char group_frame_outer[] = "HHWW";
+constexpr char group_frame_inner[] = "WWHH";
 
 // FLTK reads its options (Fl::option) from its preferences files on their first use, and
 // writes those files straight back: ~/.fltk/fltk.org/fltk.prefs, and under root
@@ -66,6 +74,57 @@
     for (Fl_RGB_Image* image : made) delete image;
 }
 
+// The engraved frame as fl_frame takes it, outermost pixel first, each of its two lines
+// |scale| pixels thick.
+std::string engraved_lines(int scale) {
+    std::string lines;
+    for (int i = 0; i < scale; ++i) lines += group_frame_outer;
+    for (int i = 0; i < scale; ++i) lines += group_frame_inner;
+    return lines;
+}
+
+// A group box as one widget: the frame, open where the title stands, and the title.
+class GroupBox : public Fl_Box {
+public:
+    // Measures |title| in FLTK's current font. What depends on |scale| is kept from here
+    // on: dialog_scale may be another dialog's by the time this one is drawn.
+    GroupBox(PixelBox box, const char* title, int scale)
+        : Fl_Box(box.x, box.y, box.w, box.h),
+          frame_lines(engraved_lines(scale)),
+          text_line(fl_height()),
+          gap_indent(group_title_indent * scale),
+          gap_width(*title ? static_cast<int>(fl_width(title)) + 2 * group_title_pad * scale : 0) {
+        if (*title) copy_label(plain_label(title).c_str());
+    }
+
+protected:
+    void draw() override {
+        // The frame's top edge runs at half the height of the title's line.
+        const int top = y() + text_line / 2, bottom = y() + h(), right = x() + w();
+        const int gap_left = x() + gap_indent, gap_right = gap_left + gap_width;
+        const int gap_bottom = y() + text_line;
+        // Left of the title, right of it and below it.
+        const PixelBox parts[] = {
+            {x(), top, gap_left - x(), bottom - top},
+            {gap_right, top, right - gap_right, bottom - top},
+            {gap_left, gap_bottom, gap_width, bottom - gap_bottom},
+        };
+        for (const PixelBox& part : parts) {
+            if (part.w < 1 || part.h < 1) continue;
+            fl_push_clip(part.x, part.y, part.w, part.h);
+            fl_frame(frame_lines.c_str(), x(), top, w(), bottom - top);
+            fl_pop_clip();
+        }
+        if (gap_width > 0) draw_label(gap_left, y(), gap_width, text_line, FL_ALIGN_CENTER);
+    }
+
+private:
+    std::string frame_lines;
+    int text_line;   // the height of a line of the title's font
+    int gap_indent;  // from the frame's left edge to the gap
+    int gap_width;   // the title with its padding; 0 without a title
+};
+
 }  // namespace
 
 void prepare_ui() {
@@ -106,15 +165,8 @@
 
 void add_group_box(PixelBox box, const char* title) {
     fl_font(FL_HELVETICA, ui_font_pixels());
-    const int line = fl_height();
-    new Fl_Box(FL_ENGRAVED_FRAME, box.x, box.y + line / 2, box.w, box.h - line / 2, nullptr);
-    if (!*title) return;
-    // The title sits on the frame's top edge, which it hides behind it.
-    const int indent = group_title_indent * dialog_scale, pad = group_title_pad * dialog_scale;
-    const int width = static_cast<int>(fl_width(title)) + 2 * pad;
-    Fl_Box* caption = new Fl_Box(FL_FLAT_BOX, box.x + indent, box.y, width, line, nullptr);
-    caption->copy_label(plain_label(title).c_str());
-    caption->labelsize(ui_font_pixels());
+    GroupBox* group = new GroupBox(box, title, dialog_scale);
+    group->labelsize(ui_font_pixels());
 }
 
 int32_t list_own_windows(unsigned long* windows, int32_t room) {
